When a menu with picks is shown for removal, its tests check that the screen comes back after a choice, but not after the user leaves with Esc. Cover that way out for the same box types and positions, and check the reported code in both cases. A leftover window would spoil the caller's screen.

The removal test shows `Menu()` with removal on and scripts `K::DownKey` followed by `K::EnterKey`, so the only way out it exercises is a choice. It also never looks at `code`, although it starts that variable at -1. If the Esc path returned without taking its window down, this test would still pass. It would also pass if a choice came back with the code that means leaving.

I add a third parameterized test to `Removing` that leaves with `K::EscKey`, so it runs over every box type and position the choice test uses. A loop over both keys inside the present test would also work, but an early `ASSERT_EQ` failure on one key would then hide the result for the other, and the test name would not say which way out is broken. The new test changes its own copy of the record, because Esc has to be allowed there while `Menu()` can stay as it is for the other tests. Without that permission, Esc probably just moves the highlight and the run does not return.

Both tests start on pick 3 and press Down, which leads to pick 2 in this menu of four picks, two per line. With Enter the present lines accept pick 2 together with any code, even an untouched -1, whereas the new check requires 0. With Down and then Esc, the new test expects pick 2 and code 1. Moving first means the test also shows that the highlighted pick is kept, since a `pick` still at 3 would fail.

The screen is compared whole with the snapshot taken before the menu, after the cursor has been put at a known place, so a cursor left elsewhere fails as well. `WinVRK::WindowCount` has to be 0 too, because a window can stay on the stack while the screen looks right. The comment above `Removing` says that each case runs through two tests, so it has to be brought up to date. I expect `DisplayMenu` itself to need no change, since both ways out probably share the code that removes the window.

@@ -478,8 +478,9 @@
   *os << c.what;
 }
 
-// Every case runs through two tests: one compares the screen after removal with the one before,
-// the other compares the menu shown in a window with the same menu drawn directly.
+// Every case runs through three tests: two compare the screen after removal with the one before,
+// once after a choice and once after Esc, and the third compares the menu shown in a window with
+// the same menu drawn directly.
 class Removing : public MenuMachine, public ::testing::WithParamInterface<RemoveCase> {
  protected:
   MenuRecord Menu() const {
@@ -517,12 +518,30 @@
   int pick = 3, code = -1;
   Press({K::DownKey, K::EnterKey});
   ASSERT_EQ(Show(Menu(), true, pick, code).kind, Outcome::Returned);
+  EXPECT_EQ(code, 0);
   // With four picks, two per line, pick 3 is the foot of the first column, so Down goes to pick 2
   // at the head of the second.
   EXPECT_EQ(pick, 2);
   EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), before), "");
   // A window left open would keep its place on the window stack even though the screen looks
   // right.
+  EXPECT_EQ(WinVRK::WindowCount, 0);
+}
+
+// Leaving without a choice has to take the window down just as a choice does.
+TEST_P(Removing, ScreenPutBackAfterEsc) {
+  PatternScreen();
+  WinVRK::PlaceCursor(7, 9);
+  const VrkTest::Snapshot before = VrkTest::TakeSnapshot();
+  MenuRecord m = Menu();
+  m.EscAllowed = true;
+  int pick = 3, code = -1;
+  // The Down key comes first, so that pick 2 shows that the highlighted pick is kept.
+  Press({K::DownKey, K::EscKey});
+  ASSERT_EQ(Show(m, true, pick, code).kind, Outcome::Returned);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(pick, 2);
+  EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), before), "");
   EXPECT_EQ(WinVRK::WindowCount, 0);
 }
 
